The pointer router tests repeat themselves in ways that hide what each one checks. The table of press targets writes every point out twice, except where a picture gets the press, so the rows that really test a coordinate change do not stand out. Plain left presses spell out the button and the empty modifier state each time. Each test should state only the point and what is expected there. Every existing check must stay, and a failing point must still be named. The score box look-up after the repeated blindfolds should also confirm the element's name and coordinates.

The target test keeps its expectations in a local `Case` struct with six fields, fills an array of ten rows, and loops over it to call `targetAt` and compare four values. The comment above it states the interesting rule: a picture handler gets the point relative to its picture. Five of the ten rows concern something other than a picture, and in those five `handlerX` and `handlerY` merely copy `x` and `y`. A reader has to compare the numbers in each row to find out whether the row expects a translation at all.

The other repetition is in the presses. The tests for inert targets, thrown knives and the blindfold call `router.press(MouseButton::Left, 0, ...)` seven times, and four of those calls go on to use `.target`. The button and the shift state carry no meaning in these tests, because `GameRules` treats every button and modifier alike. They only push the point, which is what matters, to the end of the line.

I put both patterns into the fixture, next to `nameOf`. `pressAt(x, y)` sends a left press without modifiers and returns the `PressTarget` it landed on. `expectTarget` calls `targetAt` for a point and compares the kind, the name and both coordinates. It has a second overload without the handler coordinates, which passes the point itself as the expected coordinates. That overload is right for anything but a picture, and its comment says so.

Take the point 300, 2300. Today its row expects `Picture`, `Image3` and the handler coordinates 60 and 1450, and the new call states exactly those values. For 2000, 5600 the present row reads `TextBox`, `TxtPoints`, 2000, 5600. The new call gives the point, the kind and the name, and the short overload supplies 2000 and 5600 as the expected coordinates. Both comparisons come out as before, but now only a row with a translated point carries a second pair of numbers.

I considered working out the picture coordinates in the helper by subtracting the element's left and top edges from the point. That would shorten the picture rows too, but it would probably repeat the router's own arithmetic, so a mistake shared by both could go unnoticed. The literal values 60 and 1450 are an independent statement of the result, and I keep them. Filling in the untranslated point is different, because the overload simply asserts that nothing was changed.

Keeping the struct and making the last two fields optional would also remove the copies. It would still need the array, the loop and a fallback inside the loop, and no other test could use it. Direct calls are shorter, and the check then serves the blindfold test as well. The overload takes four arguments where the full form takes six, so a call that leaves out only one handler coordinate does not compile.

Failure messages need some care. The assertions now sit in the fixture, so the line that gtest prints is the same for every point, as it already is for the assertions inside the loop. The loop handles this with a `SCOPED_TRACE` that prints the point, and I move that trace into `expectTarget`. A wrong answer at 250, 860 is therefore still reported together with that point. The assertions also remain non-fatal, so one failing point does not stop the ones after it.

`pressAt` and `expectTarget` must not be confused, because a press can change the scene while a look-up does not. `expectTarget` is `const` and uses only `targetAt`, so the points in the target test are still examined against an untouched scene. Where a test depends on the press itself, such as the one at 110, 110 that lands on the knife left by the press at 100, 100, I use `pressAt` and check the returned kind. The right-button press on the label stays a direct `router.press` call, because its button differs on purpose.

The blindfold test ends with a look-up at 2000, 5600 that compares only the kind with `TextBox`. Using `expectTarget` there also pins the name `TxtPoints` and the unchanged coordinates. That should hold: the target test expects the same result for that point, and `TxtPoints` comes first in the start-up table, so it is on top of the stacking order. The comparisons for `Picture`, `Image6` and the score of -20 stay as they are, since they describe a press and its effect.

No test needs to be added for the helpers themselves, since the existing tests exercise both overloads and `pressAt`. What matters is that all ten points keep their expected values and that the presses happen in the same order as now. The score checks of 500 and -20 rely on that order. The helpers need no further include, because they use only types and calls that the tests already use.

@@ -19,45 +19,49 @@
     std::string nameOf(const PressTarget& t) const {
         return t.slot ? scene.elementAt(*t.slot).name : "";
     }
+
+    // A left press without modifier keys; gives where it landed.
+    PressTarget pressAt(float x, float y) {
+        return router.press(MouseButton::Left, 0, x, y).target;
+    }
+
+    // Checks what lies at the point and the coordinates the target carries.
+    void expectTarget(float x, float y, PressTargetKind kind, const std::string& name,
+                      float handlerX, float handlerY) const {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const PressTarget t = router.targetAt(x, y);
+        EXPECT_EQ(t.kind, kind);
+        EXPECT_EQ(nameOf(t), name);
+        EXPECT_EQ(t.x, handlerX);
+        EXPECT_EQ(t.y, handlerY);
+    }
+    // The same for anything but a picture: the target carries the point itself.
+    void expectTarget(float x, float y, PressTargetKind kind, const std::string& name) const {
+        expectTarget(x, y, kind, name, x, y);
+    }
 };
 
 TEST_F(PointerRouterTest, PressesReachTheTopmostElementAtThePoint) {
     // Each press finds the first shown element whose rectangle holds it, and a
     // picture handler gets the point relative to its picture.
-    struct Case {
-        float x, y;
-        PressTargetKind kind;
-        const char* name;
-        float handlerX, handlerY;
-    };
-    const Case cases[] = {
-        {1250, 2600, PressTargetKind::Inert, "ImgKnife", 1250, 2600}, // template on left body
-        {300, 2300, PressTargetKind::Picture, "Image3", 60, 1450},    // head over its body
-        {300, 4570, PressTargetKind::Picture, "Image7", 300, 10},     // crate over the feet
-        {250, 860, PressTargetKind::Picture, "Image3", 10, 10},       // a transparent corner
-        {2500, 5450, PressTargetKind::Background, "", 2500, 5450},    // above the score row
-        {1000, 1500, PressTargetKind::Picture, "Image3", 760, 650},
-        {100, 100, PressTargetKind::Background, "", 100, 100},
-        {200, 5600, PressTargetKind::Inert, "Label1", 200, 5600},
-        {2000, 5600, PressTargetKind::TextBox, "TxtPoints", 2000, 5600},
-        {5000, 3000, PressTargetKind::Picture, "Image5", 1160, 720},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        const PressTarget t = router.targetAt(c.x, c.y);
-        EXPECT_EQ(t.kind, c.kind);
-        EXPECT_EQ(nameOf(t), c.name);
-        EXPECT_EQ(t.x, c.handlerX);
-        EXPECT_EQ(t.y, c.handlerY);
-    }
+    expectTarget(1250, 2600, PressTargetKind::Inert, "ImgKnife");          // template on left body
+    expectTarget(300, 2300, PressTargetKind::Picture, "Image3", 60, 1450); // head over its body
+    expectTarget(300, 4570, PressTargetKind::Picture, "Image7", 300, 10);  // crate over the feet
+    expectTarget(250, 860, PressTargetKind::Picture, "Image3", 10, 10);    // a transparent corner
+    expectTarget(2500, 5450, PressTargetKind::Background, "");             // above the score row
+    expectTarget(1000, 1500, PressTargetKind::Picture, "Image3", 760, 650);
+    expectTarget(100, 100, PressTargetKind::Background, "");
+    expectTarget(200, 5600, PressTargetKind::Inert, "Label1");
+    expectTarget(2000, 5600, PressTargetKind::TextBox, "TxtPoints");
+    expectTarget(5000, 3000, PressTargetKind::Picture, "Image5", 1160, 720);
 }
 
 TEST_F(PointerRouterTest, InertTargetsDoNotPassThePressOn) {
     // A press on the template or the label changes nothing at all.
     const Scene before = scene;
-    router.press(MouseButton::Left, 0, 1250, 2600);
+    pressAt(1250, 2600);
     router.press(MouseButton::Right, 0, 200, 5600);
-    router.press(MouseButton::Left, 0, 2000, 5600);
+    pressAt(2000, 5600);
     EXPECT_EQ(scene, before);
 }
 
@@ -72,9 +76,8 @@
 
 TEST_F(PointerRouterTest, ThrownKnivesStopPressesOnWhatLiesBeneath) {
     // A knife left on the background takes later presses on it.
-    router.press(MouseButton::Left, 0, 100, 100);
-    const PressTarget t = router.press(MouseButton::Left, 0, 110, 110).target;
-    EXPECT_EQ(t.kind, PressTargetKind::Inert);
+    pressAt(100, 100);
+    EXPECT_EQ(pressAt(110, 110).kind, PressTargetKind::Inert);
     EXPECT_EQ(score(), "500");
 }
 
@@ -84,17 +87,17 @@
     MenuCommands menu(scene, window);
     menu.MnuBlindFold_Click();
     const Scene blind = scene;
-    EXPECT_EQ(router.press(MouseButton::Left, 0, 2500, 3000).target.kind, PressTargetKind::Button);
-    EXPECT_EQ(router.press(MouseButton::Left, 0, 100, 100).target.kind, PressTargetKind::Button);
+    EXPECT_EQ(pressAt(2500, 3000).kind, PressTargetKind::Button);
+    EXPECT_EQ(pressAt(100, 100).kind, PressTargetKind::Button);
     EXPECT_EQ(scene, blind);
 
     menu.MnuBlindFold_Click();
     menu.MnuBlindFold_Click();
-    const PressTarget t = router.press(MouseButton::Left, 0, 2500, 3000).target;
+    const PressTarget t = pressAt(2500, 3000);
     EXPECT_EQ(t.kind, PressTargetKind::Picture);
     EXPECT_EQ(nameOf(t), "Image6");
     EXPECT_EQ(score(), "-20");
-    EXPECT_EQ(router.targetAt(2000, 5600).kind, PressTargetKind::TextBox);
+    expectTarget(2000, 5600, PressTargetKind::TextBox, "TxtPoints");
 }
 
 } // namespace
